The level skip tests never have a skip pending. They confirm that nothing happens when no skip was asked for, but not what happens when a rewarded video ends after its level is gone. In that case the request should be dropped with one log line, with stored progress and the scene left alone. The tests should also show that a skip and a coin video don't answer for each other, and that kitten and park modes ignore an owner quest. The no-skip scene check should be able to notice a requested load, and no test should inherit another's request.

The tests at the end of this file deal with requests that wait for a rewarded video to finish. The requests are static flags: `QuestManager::pausefailSkip` for a skip from the pause or failure panel, `watchvideo::skiplevel` for the skip offer's button, and `gameplay::coinvideo` for coins. The only skip test here is `WithNoSkipPendingNothingIsSaid`, which calls `dropUnlessLevelIsLive` and `completePanelSkip` with no request pending. It shows that the idle path is quiet, but says nothing about the path for which `dropUnlessLevelIsLive` exists.

That path matters because a video takes time and the level can disappear meanwhile. The contract in `LevelSkip.h` says that a pending skip without a level controller has its flags cleared with one log line, and that nothing else of the skip happens. If this broke, a finished video could try to advance a level that is no longer there, or a stale flag could survive and turn a later video into a skip. An implementation of `dropUnlessLevelIsLive` with an empty body would still satisfy the present test.

The test world suits this case well. `AdsWorld` deliberately has no level controller and empties `QuestManager::instance` in its set-up, so every pending skip in this fixture is one whose level is gone. I only need to set the flags. The opposite case, a skip in a live level, needs a working `QuestManager` with its panels and progression, which is the level controller's own behaviour and belongs with tests that build one. I keep to the half that this world represents faithfully.

I use three cases: a request from a panel, a request from the offer, and both at once. A check that looks at only one flag would miss the other source, and the combined case pins down that the message appears once per drop and not once per flag. In each case both flags must read false afterwards. Then `completePanelSkip` runs, as it would when the video ends, and the log must still hold exactly one line. I compare the number of lines and not the wording, because the contract promises one line and does not fix its text.

For the panel case, the values are these. Under the present lines no flag is set, so both calls find nothing and `logLines()` is empty. With `pausefailSkip` true, `SavedQuest1` at 2 and `SavedQuest` at 1, the drop leaves both flags false and one line in the log. The stored numbers must still be 2 and 1 after the completed video, which proves that no progress was granted by accident. The log is cleared at the start of each case, so the count belongs to that case alone.

The existing scene check has a weakness of its own. It reads `SceneManager::activeSceneName()` immediately after the calls, but a requested load takes effect only at the end of a frame. A wrong return to the main menu would therefore still show the empty name at that moment. Running one frame with `step()` before the comparison gives a requested load the chance to happen. I put the frame after the log check, so that the log check still covers just the two calls, and the new dropped-skip test uses the same order.

The coin request shares the same reward moment, so the two kinds of request need to be kept apart. The contract says that each function does nothing when it was not asked for. With 40 coins stored and only a panel skip pending, `payCoinVideo(150)` must leave 40 coins and must not consume the skip flag. In the other direction, with only `coinvideo` set, the drop and the panel completion must write nothing and leave the coin request pending. A following `payCoinVideo(10)` then brings the balance to 50, which shows that the request was still usable and not merely still set.

The same idea applies to stored progress. The comment above the table in `ASkipRaisesTheStoredProgressOfItsModeOnly` says that a quest which its mode does not own changes no key. The table exercises this for a kitten quest in owner mode and for the park's own quest 12, but not for an owner quest in kitten mode or in park mode. I add both. For mode 0 and quest 5 with 2 and 1 stored, the result must remain 2 and 1. If the quest were accepted there, `SavedQuest1` would probably become 6, so the row would expose the mistake clearly.

Setting static flags in tests brings a risk that the present tests hardly have: a failed expectation can leave a request behind for the next test. `AdsWorld` resets `pausefailSkip` in its set-up, but not the other two flags. The base fixture promises a fresh process state and probably resets them as well, but I would rather not let the isolation of these tests depend on that. So `LevelSkipTest` becomes a small fixture derived from `AdsWorld` instead of an alias for it.

The fixture clears all three flags after the world's set-up and again before its tear-down. Clearing in set-up protects these tests from others, and clearing in tear-down protects others from these. I considered resetting the flags by hand at the end of each test, but that is easy to forget, and it would be repeated wherever a flag is set. The existing `TEST_F` tests keep their suite name and everything they inherit from `AdsWorld`.

Two smaller things follow. The file now names `watchvideo` and `QuestManager` directly, so it should include their headers itself, in the way it already includes `frontend/gameplay.h`, even though `AdsWorld.h` brings them in. The opening comment says that the last tests confirm that nothing happens when no request was made. That would describe only part of them, so it has to mention the dropped skip and the separation from coin videos too.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented contract of the skip functions and on the rules that the present tests already state. The main thing to confirm when running them is that the single line of the drop is captured by `logLines()`, which is what the fixture's log capture is for. If the drop ever starts to report twice, or stops clearing one of the flags, the failing case names the source of the request through `SCOPED_TRACE`.

@@ -1,12 +1,15 @@
 /*
  * Checks level skips from the inside out: which saved key belongs to a mode and quest, how far a
  * skip raises the number kept there, and both together on stored settings. The last tests cover
- * pending requests, which are static flags, and confirm that nothing happens when none was made.
+ * pending requests, which are static flags: nothing happens when none was made, a skip whose level
+ * is gone is dropped, and a skip and a coin video do not answer for each other.
  */
 #include "ads/LevelSkip.h"
 
 #include "ads/AdsWorld.h"
 #include "frontend/gameplay.h"
+#include "frontend/watchvideo.h"
+#include "level/QuestManager.h"
 #include "platform/core/SceneManager.h"
 
 using namespace wl;
@@ -54,7 +57,24 @@
             << "stored " << c.stored << ", level " << c.levelInMode;
 }
 
-using LevelSkipTest = AdsWorld;
+// Requests are static flags, so each test starts with none pending and leaves none behind.
+class LevelSkipTest : public AdsWorld {
+protected:
+    void SetUp() override {
+        AdsWorld::SetUp();
+        clearRequests();
+    }
+    void TearDown() override {
+        clearRequests();
+        AdsWorld::TearDown();
+    }
+
+    static void clearRequests() {
+        QuestManager::pausefailSkip = false;
+        watchvideo::skiplevel = false;
+        gameplay::coinvideo = false;
+    }
+};
 
 // Owner quests count from 5 within their mode, so quest 9 is level 4 and raises a stored 4 to 5. A
 // quest that its mode does not own changes no key.
@@ -72,6 +92,8 @@
         {"owner quest 5", 1, 5, 2, 0, 2, 1},
         {"owner quest 9", 1, 9, 0, 4, 0, 5},
         {"owner mode, a kitten quest", 1, 4, 4, 0, 4, 0},
+        {"kitten mode, an owner quest", 0, 5, 2, 1, 2, 1},
+        {"park mode, an owner quest", 2, 9, 1, 1, 1, 1},
         {"park", 2, 12, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -90,7 +112,39 @@
     LevelSkip::dropUnlessLevelIsLive();
     LevelSkip::completePanelSkip();
     EXPECT_TRUE(logLines().empty());
+    step();  // a requested scene load takes effect at the end of a frame
     EXPECT_EQ(SceneManager::activeSceneName(), "");
+}
+
+// This world has no level controller, so every pending skip is one whose level is gone. The drop
+// clears both flags with one line, and the completed video then finds nothing to grant.
+TEST_F(LevelSkipTest, APendingSkipWhoseLevelIsGoneIsDroppedWithOneLine) {
+    struct Case {
+        const char* what;
+        bool fromPanel, fromOffer;
+    };
+    const Case cases[] = {
+        {"from a panel", true, false},
+        {"from the skip offer", false, true},
+        {"from both", true, true},
+    };
+    StoredSettings::SetInt(SavedKeys::SavedQuest1, 2);
+    StoredSettings::SetInt(SavedKeys::SavedQuest, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearLog();
+        QuestManager::pausefailSkip = c.fromPanel;
+        watchvideo::skiplevel = c.fromOffer;
+        LevelSkip::dropUnlessLevelIsLive();
+        EXPECT_FALSE(QuestManager::pausefailSkip);
+        EXPECT_FALSE(watchvideo::skiplevel);
+        LevelSkip::completePanelSkip();
+        EXPECT_EQ(logLines().size(), 1u);
+        step();
+        EXPECT_EQ(SceneManager::activeSceneName(), "");
+        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest1), 2);
+        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::SavedQuest), 1);
+    }
 }
 
 // Both networks pay the character screen's video through one place: once, only when asked for.
@@ -107,4 +161,22 @@
     EXPECT_FALSE(gameplay::coinvideo);
 }
 
+// Each request waits for its own reward: the other kind neither grants it nor clears it.
+TEST_F(LevelSkipTest, ASkipAndACoinVideoDoNotAnswerForEachOther) {
+    StoredSettings::SetInt(SavedKeys::TotalScore, 40);
+    QuestManager::pausefailSkip = true;
+    LevelSkip::payCoinVideo(150);
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::TotalScore), 40);
+    EXPECT_TRUE(QuestManager::pausefailSkip);
+
+    clearRequests();
+    gameplay::coinvideo = true;
+    LevelSkip::dropUnlessLevelIsLive();
+    LevelSkip::completePanelSkip();
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(gameplay::coinvideo);
+    LevelSkip::payCoinVideo(10);
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::TotalScore), 50);
+}
+
 }  // namespace
